The help screen only moves to an opening page when an active "Page1" exists. If that page is switched off or absent, no opening page is chosen. It should then open on the lowest-numbered active help page, so that players still start at the beginning of the help.

In Start, the opening page comes from a single lookup, e.Find("Page1"). Engine::Find returns active objects only, so a "Page1" that is switched off counts as absent. In either case the condition fails, focusToPage is not called, and the screen leaves the SwipingPlane wherever it happens to stand. The help can therefore lose its starting point just because one page is withdrawn, even though the plane still holds other pages.

I put the choice into a small file-local function that takes the engine and the plane. It asks for "Page1" first, so a scene that has that page active opens as it does now. Otherwise it goes through the plane's children and keeps the one with the lowest page number. Taking the first child would be shorter, but it would tie the opening page to the order in which the scene is built. SwipingPlane::GetPageNumberFromPage already reads the number after "Page" in an object's name, so I use it instead of parsing names here. The focusToPage call keeps its arguments of -1 and true.

The fallback has to pass over some children. Only those tagged "Item" are pages, children() may still hold destroyed objects, and an inactive page must not be opened. GetPageNumberFromPage gives 0 when the name has no usable number and -1 for none, so I skip anything that is not positive. If no child qualifies, the function returns null and focusToPage is not called, as happens today without "Page1".

Take a plane whose active pages are "Page3" and "Page2", in that order. The present lookup returns null and no page is focused, whereas the new code focuses "Page2". With "Page10" and "Page3" it picks "Page3", because the comparison is numeric. A test should pin down both cases, an inactive "Page1" beside an active "Page2", and an active "Page1" still winning.

@@ -18,6 +18,27 @@
 #include "ui/swiping_plane.h"
 
 namespace screens {
+
+namespace {
+
+// The page the screen opens on: "Page1" or, without an active one, the plane's active page with
+// the lowest number. Null when there is no such page either.
+eng::GameObject* OpeningPage(const eng::Engine& e, const eng::GameObject& plane) {
+  if (eng::GameObject* first = e.Find("Page1")) return first;
+  eng::GameObject* lowest = nullptr;
+  int lowestNumber = 0;
+  for (auto& child : plane.children()) {
+    if (child->isDestroyed() || !child->activeInHierarchy() || !child->CompareTag("Item")) continue;
+    const int number = ui::SwipingPlane::GetPageNumberFromPage(child.get());
+    // A name without a page number gives zero, which must not win over the numbered pages.
+    if (number <= 0 || (lowest && number >= lowestNumber)) continue;
+    lowest = child.get();
+    lowestNumber = number;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void HelpScreenController::Awake() {
   ScreenController::Awake();
@@ -46,7 +67,7 @@
     if (eng::GameObject* b = e.Find(name)) b->SetActive(false);
   if (plane)
     if (auto* paging = plane->GetComponent<ui::SwipingPlane>())
-      if (eng::GameObject* first = e.Find("Page1")) paging->focusToPage(first, -1, true);
+      if (eng::GameObject* page = OpeningPage(e, *plane)) paging->focusToPage(page, -1, true);
   e.targetFrameRate = TARGET_FRAMERATE;
 }
 
